When an edit to a mask is refused because its text has characters that the file cannot hold, the message says so but does not say which characters they are. In a pasted text the culprit may look ordinary or be invisible, so the operator has to guess. The message should also name the offending characters, each once and with its Unicode code point.

The check in `Bytes` compares `DesdeLegado(bytes)` with `e.texto` as whole strings. That is enough to refuse the edit, but it leaves no trace of where the two differ. `motivo` therefore carries the full text, the column title and the record number, and then only says that there are "caracteres que el archivo no admite". The mask grid accepts pasted text, as far as I can infer, so typographic quotes, a euro sign or a zero-width space can easily arrive. The operator then has to find the culprit by eye.

I want to keep the whole-text comparison as the test that decides, because it defines what is refused today and that must not shift. Only after it fails do I go through the text one character at a time, using the same round trip through `HaciaLegado` and `DesdeLegado`. Looking for '?' in the converted bytes would be shorter, but a question mark that the operator really typed is valid and would be blamed. The system conversion might also substitute a similar letter instead of '?'. The round trip handles both situations.

With the default page CP850, take the text "Caja €" in record 7. Today the message ends at "no admite". With the change it ends with "no admite: € (U+20AC)". The code point comes from the bytes E2 82 AC: the first contributes 2, and the other two add six bits each. The second example is "110" followed by a zero-width space. Today the operator sees what looks like a plain 110 being refused. The new ending shows "(U+200B)", which is why I print the code point as well as the character, since the character alone would show nothing.

A character that occurs several times is listed once, in order of first appearance, and several different ones are separated by commas. A character is its first byte plus at most three continuation bytes, so malformed UTF-8 cannot make the loop overrun or shift by a silly amount. It is conceivable that some configured code page rejects the whole text although each character passes on its own. In that case the list is empty and the message stays exactly as it is now, without a dangling colon. The extra conversions run only for a text that is already refused, so accepted edits cost the same as before.

The existing wording stays as the beginning of the message, and the branch for text that does not fit is left alone. The existing tests of `GuardaMascaras` that I know of only expect a refusal to be non-empty, so they should still hold. A new test should pin down the ending for "Caja €", a repeated character listed once, two different characters in order, and a text such as "¿Ñ? €", where only the euro sign may be named under CP850.

@@ -34,6 +34,29 @@
   return fila;
 }
 
+// The characters of a UTF-8 text that the legacy code page lacks, each once and with its code
+// point, as in "€ (U+20AC)": a pasted character may be invisible.
+std::string NoAdmitidos(std::string_view texto) {
+  std::string lista;
+  size_t i = 0;
+  while (i < texto.size()) {
+    // A character is its first byte and up to three continuation bytes (10xxxxxx) after it.
+    size_t largo = 1;
+    while (largo < 4 && i + largo < texto.size() && (texto[i + largo] & 0xC0) == 0x80) ++largo;
+    const std::string_view letra = texto.substr(i, largo);
+    i += largo;
+    if (plataforma::DesdeLegado(plataforma::HaciaLegado(letra)) == letra) continue;
+    // The first byte of several holds the top bits of the code point; each later one adds six.
+    unsigned codigo = letra[0] & (largo == 1 ? 0xFF : 0x7F >> largo);
+    for (char c : letra.substr(1)) codigo = (codigo << 6) | (c & 0x3F);
+    const std::string entrada = fmt::format("{} (U+{:04X})", letra, codigo);
+    if (lista.find(entrada) != std::string::npos) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += entrada;
+  }
+  return lista;
+}
+
 // The field's bytes, or the reason the edit cannot be stored.
 std::string Bytes(const EdicionMascara& e, size_t registros, std::string& motivo) {
   // registros counts only whole records, so a trailing partial record cannot be edited.
@@ -51,6 +74,9 @@
   if (plataforma::DesdeLegado(bytes) != e.texto) {
     motivo = fmt::format("\"{}\" ({}, registro {}) tiene caracteres que el archivo no admite",
                          e.texto, c.titulo, e.registro);
+    // The list is empty if the text fails only as a whole, each character passing on its own.
+    const std::string lista = NoAdmitidos(e.texto);
+    if (!lista.empty()) motivo += ": " + lista;
   } else if (bytes.size() > static_cast<size_t>(c.largo)) {
     motivo = fmt::format("\"{}\" ({}, registro {}) no cabe en {} caracteres", e.texto, c.titulo,
                          e.registro, c.largo);
